The checks on trimmed inch text are too weak: wrong output such as "1" for ten inches, or a comma left dangling in German, would pass. Whole inches ending in zero, zero itself and comma locales should be pinned, since users read these widths.

The trimmed style is checked with 6 pixels giving "0.0625" and 96 pixels giving "1", both in the default locale, followed by a read-back of two millimetres. None of these is a whole number of inches that itself ends in zero, and none uses a comma. The comment there says that trailing zeros go, and the decimal point too when nothing is left after it, but the two expected texts do not separate a correct trim from a greedy one.

Take 960 pixels, which is ten inches, or "10.000000" before trimming. A writer that stripped zeros and the separator in a single pass would return "1", and 96 pixels would still give "1" as expected, so the present lines would pass. Likewise, a writer that only knew the point would leave "1," for 96 pixels in German, and no trimmed check would notice. With the new checks the first mistake fails against "10" and the second against "1".

I add a `trimmed` helper beside `text`, with six decimals and an explicit locale, and run the same whole values through `kEnglish` and `kGerman`. The existing direct calls stay, because they also exercise the default locale argument. Giving `text` a style parameter would be the other option, but it is tied to two decimals and its calls would become harder to read. The locale name goes into the failure message, so that a failure inside the loop says which separator broke.

Zero pixels deserves its own case, because its text consists only of zeros and a separator, and it must come out as "0", not as an empty text. In German, 6 pixels must give "0,0625" and 144 pixels "1,5", so that trimming keeps the comma when digits follow it. Reading the text for 6 pixels back under the same locale must give 6.0 again; 0.0625 times 96 is exact, so no wider tolerance is needed. These expectations follow from the declared behaviour of `InchesText` and `ReadLength`, so the program itself should need no change.

@@ -77,6 +77,9 @@
     const auto text = [](double pixels, const QLocale &locale = kEnglish) {
         return InchesText(pixels, 2, TDecimals::Fixed, locale);
     };
+    const auto trimmed = [](double pixels, const QLocale &locale) {
+        return InchesText(pixels, 6, TDecimals::Trimmed, locale);
+    };
     EXPECT_EQ(text(960), "10.00");
     EXPECT_EQ(text(144), "1.50");
     // 108 / 96 = 1.125 exactly, so the tie rounds to the even 1.12.
@@ -96,6 +99,19 @@
     // px gives "1".
     EXPECT_EQ(InchesText(6, 6, TDecimals::Trimmed), "0.0625");
     EXPECT_EQ(InchesText(96, 6, TDecimals::Trimmed), "1");
+    // Zeros before the separator belong to the number and stay, and a comma is dropped just as a
+    // point is.
+    for (const QLocale &locale : {kEnglish, kGerman}) {
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(trimmed(96, locale), "1") << name;
+        EXPECT_EQ(trimmed(960, locale), "10") << name;
+        EXPECT_EQ(trimmed(1920, locale), "20") << name;
+        EXPECT_EQ(trimmed(0, locale), "0") << name;
+        EXPECT_DOUBLE_EQ(ReadLength(trimmed(6, locale), TBareNumber::Inches, locale).value_or(-999), 6.0)
+            << name << ": what is written reads back";
+    }
+    EXPECT_EQ(trimmed(6, kGerman), "0,0625");
+    EXPECT_EQ(trimmed(144, kGerman), "1,5");
     const double twoMillimetres = 2 / 25.4 * 96;
     // Six decimals are enough for the shown text to read back within 1e-4 px.
     EXPECT_NEAR(Pixels(InchesText(twoMillimetres, 6, TDecimals::Trimmed).toUtf8(), TBareNumber::Inches),
